The SStrNcpy case table treats a refused call differently from an accepted one, and for destination size 4 it checks just the first 4 bytes of accepted calls. Check every case the same simple way over the whole buffer, so writes beyond the given size are noticed.

Each case fills the 10-byte array sz with 'X', calls SStrNcpy and compares the bytes. The table describes the result in two ways: an accepted call has szExpect plus a length in sizetCmp, while a refused call has a null szExpect and a length of 0. The loop therefore needs a branch, and the refused text "XXXXXXXXXX" is in the loop instead of the table. The length also weakens two rows: both accepted calls with size 4 compare 4 bytes, so the remaining six bytes of sz are not looked at, although one of these rows is commented "never past the size".

The array always has 10 bytes and its fill is known, so the complete result of any call can be written as ten characters. A refusal is then simply a buffer that is still all 'X'. With that, sizetCmp, the null marker and the branch have no purpose, and one memcmp over sizeof(sz) serves all five rows. I could keep sizetCmp and set it to 10 everywhere, but a column with a single value says nothing. A string comparison does not work here, because some results have no terminator and others contain several zeros.

Take "ab" with size 4 and n of 9. The expected text is now "ab\0\0" with length 4, so an SStrNcpy that padded with zeros up to n would still pass. With "ab\0\0XXXXXX" over ten bytes, the same fault shows at index 4. For "abcdefghij" with size 4 and n of 9, the null entry leads to the else branch today; with "XXXXXXXXXX" in the table it takes the common path and checks the same ten bytes.

The stricter rows should hold for the program as it is, because the header promises strncpy with count n, never past the size. Each new literal must have exactly ten characters before its own terminator, with every \0 counted as one. The failure message of the refused row also gains sizetN, and the comment about the fill should say that all ten bytes are compared.

@@ -84,25 +84,22 @@
   struct Case {
     const char* szSrc;
     size_t sizetDst, sizetN;
-    const char* szExpect;  // null: refused
-    size_t sizetCmp;
+    const char* szExpect;  // all 10 bytes of the buffer after the call
   } acase[] = {
-      {"abcdef", 10, 3, "abcXXXXXXX", 10},  // no terminator added
-      {"ab", 10, 5, "ab\0\0\0XXXXX", 10},   // zeros up to n
-      {"ab", 4, 9, "ab\0\0", 4},            // never past the size
-      {"abcdefghij", 4, 9, nullptr, 0},     // neither rule holds
-      {"abc", 4, 3, "abcX", 4},
+      {"abcdef", 10, 3, "abcXXXXXXX"},     // no terminator added
+      {"ab", 10, 5, "ab\0\0\0XXXXX"},      // zeros up to n
+      {"ab", 4, 9, "ab\0\0XXXXXX"},        // never past the size
+      {"abcdefghij", 4, 9, "XXXXXXXXXX"},  // refused: neither rule holds
+      {"abc", 4, 3, "abcXXXXXXX"},
   };
   for (const Case& c : acase) {
     char sz[10];
     // The fill shows exactly which bytes were written, and the expected texts contain it where
-    // nothing may change. The array keeps 10 bytes even when the size passed is 4.
+    // nothing may change. The array keeps 10 bytes even when the size passed is 4, and all 10 are
+    // compared, so a write past that size shows as well.
     memset(sz, 'X', sizeof(sz));
     COsString::SStrNcpy(sz, c.sizetDst, c.szSrc, c.sizetN);
-    if (c.szExpect)
-      EXPECT_EQ(memcmp(sz, c.szExpect, c.sizetCmp), 0) << c.szSrc << " " << c.sizetN;
-    else
-      EXPECT_EQ(memcmp(sz, "XXXXXXXXXX", 10), 0) << c.szSrc;
+    EXPECT_EQ(memcmp(sz, c.szExpect, sizeof(sz)), 0) << c.szSrc << " " << c.sizetN;
   }
 }
 
